The frame loop tests say little about order once there is more than one of something. The full phase order is checked for a frame with exactly one fixed step. Nothing pins what order several posted jobs, several handlers on one phase or several pieces of module state follow. A regression there would pass unnoticed, although modules depend on these orders. Please cover them: frames with several fixed steps or none, mixed posted work, owned work whose owner is being destroyed that frame, handlers sharing a phase, and module state teardown. Engine behaviour must not change.

The existing phase test is strong on one question: in which order the phases of a single frame run. It puts one handler on each phase, posts one job, and steps a frame that holds exactly one fixed step. Everything in it exists once, so it cannot say anything about the order between several things of the same kind.

The headers do promise such orders. FramePhase.h says that each fixed step runs its four phases in order, and that handlers of one phase run in the order they were added. Engine.h says that posted work runs first in, first out, that a removed handler is not called again, and that module state goes newest first, after the objects. These are the statements I want the tests to hold the engine to.

The fixed step is the clearest example. With a step of 0.02, a first frame of 0.05 gives two steps and a second one gives three, which is the arithmetic that the comment above the accumulation test already spells out. That comment speaks of five steps in all, and a total is blind to interleaving. A loop that ran FixedUpdate twice and then PhysicsStep twice would still produce five physics steps.

With the journal, the first 0.05 frame has to read hooks.Start, then the five lines from hooks.FixedUpdate to Collisions, then the same five lines again, and then hooks.Update, Update and hooks.LateUpdate. The second frame has the five lines three times and no Start. A grouped loop would write hooks.FixedUpdate, FixedUpdate, hooks.FixedUpdate at the beginning of its steps, and the comparison would fail at once.

I add a third frame of 0.005 for the case without any step. After five steps of 0.02 out of 0.10 seconds the accumulator is practically empty, so 0.005 is far below a step, and a rounding remainder cannot tip it over. Update and LateUpdate must still run in that frame. I keep the durations of the existing accumulation case for the first two frames on purpose, because their split into steps is already relied on there.

In this test I register the handlers from Update back to FixedUpdate. If registration followed the phase order, a journal in the right order could in principle come from the order of adding. Registering them in reverse removes that doubt at no cost.

Nearly all the new cases need a callable that writes one line into the journal. The phase test already has two such lambdas inline, one for the phase name and one for "posted". I give the fixture a small member, Writes, that returns a std::function<void()>, which suits both AddPhaseHandler and Post. The phase test uses it too, and its expected list stays as it is. Capturing this is safe because the fixture destroys the engine before its own members go.

For posted work, one job on its own proves nothing about a queue. I post an unowned job, an owned one, one from another thread and another unowned one, and expect exactly that order. Mixing the kinds matters, since the two Post overloads could plausibly end up in separate queues, and a test with a single kind would miss that. The thread is joined before the next post, so the order of posting is fixed and the test has no race.

The first of those jobs also posts another job while the queue is draining. That job must be missing from the first frame's journal. In the next frame it must come before a job posted after the first frame had ended, because it entered the queue earlier. This goes a step further than showing that nested work waits for the next drain: it also shows its place in the line.

The case of an owned job next to it uses DestroyImmediate, so the owner is gone before the drain starts. The deferred Object::Destroy is the more common call, and there the answer depends on phase order. The Destroys phase comes last in the frame, and Object.h says that an object with a pending destroy still resolves. The owner's job therefore runs in that frame. If that job posts a second one under the same id, the second is dropped at the next drain. I take the id beforehand and check with Object::Exists that the owner really is gone after the first step, so the empty journal has the right cause.

For handlers sharing a phase I add four to Update. The second removes the third while the phase is running, and I expect first, second, last. This differs from a handler that removes itself, because the removed one has not had its turn yet in this frame. An implementation that copied the handlers before walking them would still call it. A handler added between the frames must then come at the end of the next one. The removing handler clears the id after use, so the second frame does not ask to remove an id that is already gone, which is not what I want to test.

Module state needs types that report their own destruction. A small template with a number gives me distinct types cheaply. It has no constructor from Engine&, so it also goes through the default construction path, which ModuleState with its explicit Engine& constructor does not take. A further type uses another state from its own constructor, as one module building on another would. The inner state is then complete and registered before the outer one, so the outer one has to go first.

There is a trap in how the states are keyed. StateKey hands out a number on the first lookup of a type, and FindState counts as a lookup. If I looked the types up in the same order as I made them, destruction by descending key would look the same as destruction by age. So I look up number 2 and then number 1 before making 1 and then 2. The expected teardown is the two removal hooks, then leaning state, state 3, state 2 and state 1. Going by key would put state 3 ahead of leaning state and swap 1 and 2.

I considered extending the existing tests instead of writing new ones. The large phase journal would become hard to read with several steps in it, and its comment about exactly one fixed step is useful as it stands. Separate cases also name the broken promise when they fail. All the expectations come from what the headers document, so I expect them to hold without touching the engine. The one that leans most on the wording is the handler removed before its turn, and it is the first I would look at if something fails.

@@ -12,7 +12,13 @@
 namespace engine::testing {
 namespace {
 
-class FrameLoop : public EngineFixture {};
+class FrameLoop : public EngineFixture {
+ protected:
+  // Work for a phase handler or a post that writes `line` into the journal each time it runs.
+  std::function<void()> Writes(std::string line) {
+    return [this, line = std::move(line)] { journalLines.push_back(line); };
+  }
+};
 
 // Serves to hang one handler on each phase; the order under test is the one asserted in the
 // journal, not the order of this array.
@@ -51,9 +57,9 @@
   for (FramePhase phase : kAllPhases) {
     // Each handler writes its phase name after the core's own work for that phase, which is why
     // "posted" precedes "PostedWork" and "hooks.Update" precedes "Update".
-    engine->AddPhaseHandler(phase, [this, phase] { journalLines.push_back(std::string(FramePhaseName(phase))); });
-  }
-  engine->Post([this] { journalLines.push_back("posted"); });
+    engine->AddPhaseHandler(phase, Writes(std::string(FramePhaseName(phase))));
+  }
+  engine->Post(Writes("posted"));
   GameObject::Create("o")->AddComponent<Remover>("hooks");
   engine->Routines().Start(Resumer(journalLines));
   TakeJournal();
@@ -63,6 +69,33 @@
                                   "Routines", "Tweens", "Animators", "hooks.LateUpdate", "LateUpdate", "LateTweens",
                                   "Layout", "Draw", "end-of-frame routine", "EndOfFrame", "hooks.OnDisable",
                                   "hooks.OnRemoved", "Destroys"}));
+}
+
+// The first frame holds 0.05 and gives two steps of 0.02; the second also holds the 0.01 left over
+// and gives three; the last holds 0.005 and gives none. The handlers are added last phase first, so
+// the order in the journal cannot come from the order of adding.
+TEST_F(FrameLoop, EveryFixedStepRunsItsFourPhasesBeforeTheUpdate) {
+  for (FramePhase phase : {FramePhase::Update, FramePhase::Collisions, FramePhase::PhysicsStep,
+                           FramePhase::FixedTweens, FramePhase::FixedUpdate}) {
+    engine->AddPhaseHandler(phase, Writes(std::string(FramePhaseName(phase))));
+  }
+  GameObject::Create("o")->AddComponent<Recorder>("hooks");
+  TakeJournal();
+  const Lines step = {"hooks.FixedUpdate", "FixedUpdate", "FixedTweens", "PhysicsStep", "Collisions"};
+  const Lines rest = {"hooks.Update", "Update", "hooks.LateUpdate"};
+  struct Frame {
+    double seconds;
+    int steps;
+  };
+  const Frame frames[] = {{0.05, 2}, {0.05, 3}, {0.005, 0}};
+  Lines expected = {"hooks.Start"};  // once, ahead of the first step
+  for (const Frame& frame : frames) {
+    for (int i = 0; i < frame.steps; ++i) expected.insert(expected.end(), step.begin(), step.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    Step(1, frame.seconds);
+    EXPECT_EQ(TakeJournal(), expected) << "frame of " << frame.seconds << " with " << frame.steps << " steps";
+    expected.clear();
+  }
 }
 
 // In the second case the first frame holds 0.05, which gives two steps of 0.02 and leaves 0.01;
@@ -119,6 +152,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Owned, unowned and other-thread work is mixed, so a separate queue for any of them would show.
+TEST_F(FrameLoop, PostedWorkOfEveryKindRunsInTheOrderItWasPosted) {
+  GameObject* owner = GameObject::Create("owner");
+  engine->Post([this] {
+    journalLines.push_back("first");
+    engine->Post(Writes("posted while draining"));
+  });
+  engine->Post(owner->Id(), Writes("owned"));
+  // Joined at once, so its place in the queue is certain.
+  std::thread([this] { engine->Post(Writes("from a thread")); }).join();
+  engine->Post(Writes("last"));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"first", "owned", "from a thread", "last"}));
+  engine->Post(Writes("posted after the frame"));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"posted while draining", "posted after the frame"}));
+}
+
 // The two jobs add different amounts, so a total of 10 proves that the live owner's job ran and
 // the dropped one did not; both would give 11.
 TEST_F(FrameLoop, OwnedPostedWorkIsDroppedWhenItsOwnerIsGone) {
@@ -129,6 +180,23 @@
   engine->Post(GameObject::Create("alive")->Id(), [&] { runs += 10; });
   Step();
   EXPECT_EQ(runs, 10);
+}
+
+// A deferred destroy takes effect in the Destroys phase, after the drain: the owner still exists for
+// the first job, and is gone when the job posted from it comes up in the next frame.
+TEST_F(FrameLoop, OwnedPostedWorkStillRunsInTheFrameThatDestroysItsOwner) {
+  GameObject* owner = GameObject::Create("owner");
+  const ObjectId id = owner->Id();
+  engine->Post(id, [this, id] {
+    journalLines.push_back("same frame");
+    engine->Post(id, Writes("next frame"));
+  });
+  Object::Destroy(owner);
+  Step();
+  EXPECT_EQ(TakeJournal(), Lines{"same frame"});
+  EXPECT_FALSE(Object::Exists(id));
+  Step();
+  EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(FrameLoop, AHandlerMayRemoveItselfAndAddOthersWhileItRuns) {
@@ -148,6 +216,23 @@
   Step();
   EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(addedRuns, 1);
+}
+
+TEST_F(FrameLoop, HandlersOfOnePhaseRunInTheOrderTheyWereAdded) {
+  Engine::PhaseHandlerId doomed = 0;
+  engine->AddPhaseHandler(FramePhase::Update, Writes("first"));
+  engine->AddPhaseHandler(FramePhase::Update, [&] {
+    journalLines.push_back("second");
+    // Removed before its turn in this very phase; only the first frame has something to remove.
+    if (doomed != 0) engine->RemovePhaseHandler(std::exchange(doomed, 0));
+  });
+  doomed = engine->AddPhaseHandler(FramePhase::Update, Writes("doomed"));
+  engine->AddPhaseHandler(FramePhase::Update, Writes("last"));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"first", "second", "last"}));
+  engine->AddPhaseHandler(FramePhase::Update, Writes("new last"));
+  Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"first", "second", "last", "new last"}));
 }
 
 struct ModuleState {
@@ -183,5 +268,37 @@
   EXPECT_EQ(engine->FindState<ModuleState>(), nullptr) << "a fresh context starts without it";
 }
 
+// Writes its number into the journal when it is destroyed. It has no constructor from Engine&, so
+// the context makes it by default.
+template <int kNumber>
+struct NumberedState {
+  ~NumberedState() {
+    if (Recorder::journal) Recorder::journal->push_back("state " + std::to_string(kNumber));
+  }
+};
+
+// Uses another state while it is being made, so that one is complete first and counts as older.
+struct LeaningState {
+  explicit LeaningState(Engine& owner) { owner.State<NumberedState<3>>(); }
+  ~LeaningState() {
+    if (Recorder::journal) Recorder::journal->push_back("leaning state");
+  }
+};
+
+TEST_F(FrameLoop, ModuleStatesGoNewestFirstAfterTheRemovalHooks) {
+  // Looked up in another order than they are made: only the making counts.
+  EXPECT_EQ(engine->FindState<NumberedState<2>>(), nullptr);
+  EXPECT_EQ(engine->FindState<NumberedState<1>>(), nullptr);
+  engine->State<NumberedState<1>>();
+  engine->State<NumberedState<2>>();
+  engine->State<LeaningState>();
+  EXPECT_NE(engine->FindState<NumberedState<3>>(), nullptr);
+  GameObject::Create("o")->AddComponent<Recorder>("hooks");
+  TakeJournal();
+  engine.reset();
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"hooks.OnDisable", "hooks.OnRemoved", "leaning state", "state 3", "state 2", "state 1"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
